The login tests say little about what a login sends. TZLoginService::Login lets the caller supply its own client information, but the fixture cannot pass any, so neither that option nor the default is checked. The restart flag is checked on the retry alone, and there is no case where the caller is asked about a restart and declines, at once or after agreeing once. Please cover these cases, including the restart flag and client information that go out with each login round, so that a handshake sending the wrong values fails a test.

The fixture's LogIn takes one optional argument, the restart callback, and calls Login with "IVANOV", "secret" and that callback. Login has a fourth parameter, clientInfo, whose documented meaning is that an empty list sends this client's own information, as built by ZLoginClientInfo. Because LogIn has no way to pass a list, a test written through the fixture exercises the default and cannot reach the option.

The default is not checked either. In the success test, the inspected part of the recorded login call is its third argument, which is deciphered and compared with the prefix and the session key. If the service sent an empty list as client information, or a list with the wrong edition, the lines around that comparison would still hold.

The restart flag has a similar gap. The restart test checks that the second login call carries 1 in its fifth argument, but makes no statement about the first call. A service that sent 1 straight away would restart a running user before asking anybody, and the check on the second call would still be satisfied. That is the mistake I most want a test to catch, because it ends somebody's session without consent.

The restart test has two halves: one without a callback, and one whose callback returns true. A callback that is asked and returns false is a different path, since the question is put and the answer has to be respected. I want that case, and also the one where the caller agrees once, the server still reports the user as running, and the caller then declines.

The fake server already records the arguments of each login call, and the client information is the sixth of them in the method's declared signature. It does not keep the argument of SetClientInfo, the separate call that announces the client information before the login rounds. I therefore derive a small class inside this test file that stores that argument and then passes the call on to TFakeLoginServer. The scripted answers and the existing records keep working, and the shared header, which other login tests probably use too, stays as it is.

The alternative is to look only at the sixth argument of the login call and ignore SetClientInfo. That would be shorter, but the information travels in two places, and a service could honour the caller's list in one and send its own in the other. Recording both costs one override and closes that hole.

I put the comparison into one fixture method, ExpectSent, instead of repeating index arithmetic in each test. It takes the expected restart flags, one per round, and the expected client information, which defaults to ZLoginClientInfo(). It requires exactly one SetClientInfo call, and as many login calls and prefixes as there are flags. Then it checks, for each round, that the session key argument begins with that round's prefix, that the flag matches and that the client information matches.

The prefix check matters on the retry. The fake makes a new prefix for each key request, so the first round gets "PFX0-" and the second gets "PFX1-". A retry that reused the first prefix would fail on the count or on the startsWith comparison. In the restart test I also compare the second call's deciphered key with the second prefix followed by session.Cipher.KeyAsStr(), so the key left in the session has to be the one from the round that succeeded.

Some tests log in more than once against the same server, so the records must be emptied together. The restart test currently clears LoginCalls alone. If the prefixes stayed, the second attempt's first login call would be compared with the prefix of the first attempt. ForgetCalls clears the dispatch numbers, the prefixes, the login calls and the client information in one step, and the restart test uses it in place of the single clear.

For the caller's own information I start from ZLoginClientInfo() and replace its last element with "test edition". The list keeps the shape that the service and the server expect, yet it differs from the default, and an ASSERT_NE makes sure of that. With the answers "already running" and then FullAnswer(), and a callback that agrees, the expected flags are 0 and 1, and both rounds as well as the SetClientInfo call must carry the changed list. Under the present fixture the same scenario could only send the default list.

A second login in that test passes no list and must send ZLoginClientInfo() again with flag 0. This pins down that the caller's list belongs to one call and is not remembered. LogIn builds a new TZLoginService each time, so the session is the only client-side object that could carry the list over.

For the declined restart I queue a running answer followed by a plain successful one. With a callback that returns false, the result must be lcAlreadyRunning, the question must be asked once, and ExpectSent({0}) allows a single login call. If the service ignored the answer, it would consume the successful reply and return lcOk, so the queued success makes the failure obvious. When the callback agrees only the first time and two running answers are queued, the flags must be 0 and 1, with two questions and the same final code. This rests on Login's documented behaviour of repeating while the user is reported as running and the caller agrees.

I do not check WorkUserCD after a declined restart. The declared contract says what the session holds on success and that the previous login is forgotten first, but it does not spell out the user code after this particular answer. IsLoggedIn being false is the promise that matters here, and the restart test already expects it when no callback is given.

The refused login in the last test is a good place for one more use of ExpectSent. The server answers lcWrongUser, which is not a reason to repeat, so exactly one round with flag 0 is expected. The records have to be emptied first, because the same test has already logged in once. The existing checks all remain, and since the work is confined to tests, nothing changes for users of the login service.

@@ -10,8 +10,32 @@
 
 namespace {
 
+// The fake server, which also keeps the client information announced ahead of the login rounds.
+class TSentInfoServer : public TFakeLoginServer
+{
+public:
+    QVariant Call(qint32 dispId, QVariantList &args) override
+    {
+        // Taken before the fake replaces the arguments with its reply.
+        if (dispId == ZDisp::SetClientInfo)
+            ClientInfos.append(args.value(0).toList());
+        return TFakeLoginServer::Call(dispId, args);
+    }
+
+    // Empties the records together, so that the n-th prefix still belongs to the n-th login call.
+    void ForgetCalls()
+    {
+        DispIds.clear();
+        Prefixes.clear();
+        LoginCalls.clear();
+        ClientInfos.clear();
+    }
+
+    QList<QVariantList> ClientInfos;
+};
+
 // Fixture that runs the login service against a fake server. The fake queues answers and records
-// every login call, and the sink records every message request.
+// every login call and the client information, and the sink records every message request.
 class LoginService : public ::testing::Test
 {
 protected:
@@ -27,14 +51,31 @@
 
     // Each call builds a new service over the same fake server and session. Session state from one
     // login in a test is therefore still there for the next one.
-    TZLoginResult LogIn(const TZLoginService::TAskRestart &ask = {})
-    {
-        return TZLoginService(server, session).Login("IVANOV", "secret", ask);
+    TZLoginResult LogIn(const TZLoginService::TAskRestart &ask = {}, const QVariantList &clientInfo = {})
+    {
+        return TZLoginService(server, session).Login("IVANOV", "secret", ask, clientInfo);
+    }
+
+    // Checks what one login sent since the records were last emptied: the client information once,
+    // then one round for each restart flag, with its own prefix and the same client information.
+    void ExpectSent(const QList<qint32> &restarts, const QVariantList &clientInfo = ZLoginClientInfo()) const
+    {
+        ASSERT_EQ(server.ClientInfos.size(), 1);
+        EXPECT_EQ(server.ClientInfos.at(0), clientInfo);
+        ASSERT_EQ(server.LoginCalls.size(), restarts.size());
+        ASSERT_EQ(server.Prefixes.size(), restarts.size());
+        for (qsizetype round = 0; round < restarts.size(); ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            const QVariantList &call = server.LoginCalls.at(round);
+            EXPECT_TRUE(DecryptWireSecret(call.at(2)).startsWith(server.Prefixes.at(round)));
+            EXPECT_EQ(call.at(4).toInt(), restarts.at(round));
+            EXPECT_EQ(call.at(5).toList(), clientInfo);
+        }
     }
 
     QTemporaryDir appData;
     TZSession session;
-    TFakeLoginServer server;
+    TSentInfoServer server;
     TZRecordingMessageSink sink;
 };
 
@@ -70,6 +111,8 @@
     // The third argument of the first login call, once deciphered, must be the server's prefix
     // followed by the session's own key.
     EXPECT_EQ(DecryptWireSecret(server.LoginCalls.at(0).at(2)), prefix + session.Cipher.KeyAsStr());
+    // One round without the restart flag, carrying this client's own information.
+    ExpectSent({0});
     EXPECT_TRUE(sink.Shown().isEmpty());
 }
 
@@ -85,12 +128,13 @@
     // is never used.
     EXPECT_EQ(LogIn().Code, lcAlreadyRunning);
     EXPECT_EQ(server.LoginCalls.size(), 1);
+    ExpectSent({0});
     EXPECT_FALSE(session.IsLoggedIn);
 
     QStringList asked;
     // Recorded calls are cleared and the answers queued again, so the counts below cover only the
     // second attempt.
-    server.LoginCalls.clear();
+    server.ForgetCalls();
     server.Answers = {running, TLoginAnswer{}};
     const TZLoginResult result = LogIn([&asked](const QString &question) {
         asked << question;
@@ -101,7 +145,67 @@
     ASSERT_EQ(server.LoginCalls.size(), 2);
     // The retry sends 1 in its fifth argument after the caller's callback returned true.
     EXPECT_EQ(server.LoginCalls.at(1).at(4).toInt(), 1);
+    // The first round must not restart anybody: the caller has not been asked yet.
+    ExpectSent({0, 1});
+    // The session keeps the key of the round that succeeded.
+    EXPECT_EQ(DecryptWireSecret(server.LoginCalls.at(1).at(2)), server.Prefixes.at(1) + session.Cipher.KeyAsStr());
     EXPECT_TRUE(sink.Shown().isEmpty());
+}
+
+TLoginAnswer RunningAnswer()
+{
+    TLoginAnswer answer;
+    answer.Code = lcAlreadyRunning;
+    return answer;
+}
+
+TEST_F(LoginService, DeclinedRestartEndsTheLogin)
+{
+    const QString question = TZLoginService::RestartQuestion("IVANOV");
+    QStringList asked;
+    // The queued success would be returned if the caller's refusal were ignored.
+    server.Answers = {RunningAnswer(), TLoginAnswer{}};
+    const TZLoginResult declined = LogIn([&asked](const QString &text) {
+        asked << text;
+        return false;
+    });
+    EXPECT_EQ(declined.Code, lcAlreadyRunning);
+    EXPECT_EQ(asked, QStringList{question});
+    ExpectSent({0});
+    EXPECT_FALSE(session.IsLoggedIn);
+
+    // Still running after the restart: the caller is asked again and declines this time.
+    asked.clear();
+    server.ForgetCalls();
+    server.Answers = {RunningAnswer(), RunningAnswer(), TLoginAnswer{}};
+    const TZLoginResult declinedLater = LogIn([&asked](const QString &text) {
+        asked << text;
+        return asked.size() == 1;
+    });
+    EXPECT_EQ(declinedLater.Code, lcAlreadyRunning);
+    EXPECT_EQ(asked, (QStringList{question, question}));
+    ExpectSent({0, 1});
+    EXPECT_FALSE(session.IsLoggedIn);
+    EXPECT_TRUE(sink.Shown().isEmpty());
+}
+
+TEST_F(LoginService, CallerClientInfoIsSentInEveryRound)
+{
+    // The same shape as this client's information, with another edition at its end.
+    QVariantList info = ZLoginClientInfo();
+    info.last() = QStringLiteral("test edition");
+    ASSERT_NE(info, ZLoginClientInfo());
+
+    server.Answers = {RunningAnswer(), FullAnswer()};
+    EXPECT_EQ(LogIn([](const QString &) { return true; }, info).Code, lcOk);
+    ExpectSent({0, 1}, info);
+    EXPECT_TRUE(session.IsLoggedIn);
+
+    // The next login gives none and sends this client's own again.
+    server.ForgetCalls();
+    server.Answers = {FullAnswer()};
+    EXPECT_EQ(LogIn().Code, lcOk);
+    ExpectSent({0});
 }
 
 TEST_F(LoginService, MalformedServerKeyRaisesAndLeavesNoUser)
@@ -140,8 +244,11 @@
     TLoginAnswer refused;
     refused.Code = lcWrongUser;
     refused.UserCode = 0;
+    server.ForgetCalls();
     server.Answers = {refused};
     ASSERT_EQ(LogIn().Code, lcWrongUser);
+    // A wrong user is no reason for a second round.
+    ExpectSent({0});
     // Lists every field a previous user could leave behind: flags, user code, two DB levels, the
     // server version and both info pointers.
     const auto isClean = [this] {
